The child marks page runs a separate database query for every term of every subject, so a child with many subjects costs dozens of small queries on one request. That number grows with each term or subject the school adds. Please rework how the page gets its term marks, so that they are read from the database in one go for the child's section, however many subjects and terms there are. The rule that a term mark appears only once all its fixed components are marked must stay, as must the year mark and the JSON the families receive.

The cost comes from how `termMarks` is shaped. It takes one subject and a list of terms, and it prepares and runs a query for each term in that list. The marks handler then calls it once per subject, so the number of queries is the number of subjects multiplied by the number of terms. With 12 subjects and 3 terms that is 36 queries, each of which returns a single aggregated row.

None of those queries depends on the answer of another. They differ only in the subject id and the term id, and the student id is the same in all of them. This is exactly what `GROUP BY` is for: grouping the components by `subject_id` and `term_id` gives the same aggregates, one row per pair, from a single statement. For the 12 subjects and 3 terms above, the 36 queries become one.

The rule for a term mark has to survive unchanged. Today a term gets a mark when the count of components with a fixed full mark is above zero and equals the count of non-null marks this student has on them. I keep the same `LEFT JOIN`, including the student condition inside its `ON` clause, and the same `c.max IS NOT NULL` filter. The comparison of the two counts moves into a `HAVING` clause.

The "above zero" half of the condition no longer needs to be written out. A query without grouping always returns one row, even when nothing matches, which is why the present code has to test for a count of zero. A grouped query returns no row at all for a pair without matching components. A term with no fixed components is therefore simply absent from the result, and that means the same as the empty optional does today.

I take the comment's own example to check this. Three components with marks on two of them give counts 3 and 2, so today `t.mark` stays empty and the page sends null. In the grouped query `HAVING` drops that pair, the lookup finds nothing, and the page sends null again. With marks 10, 12.5 and 20 on all three components, the counts are equal and `TOTAL` gives 42.5 both ways.

The result needs a container that can be searched by subject and term. A `std::map` keyed by a pair of ids does that, and `<map>` is already included, so I only add `<utility>` for `std::pair`. I considered a vector of rows sorted by subject and term and walked in step with the subjects, but that would tie the page to two queries agreeing on their order, and a lookup has no such dependency. The map is small, so its cost hardly matters next to a query.

To limit the rows, the grouped query takes the section id and keeps only subjects that appear in `teaching` for that section, which is the same link the subject list uses. I write this as an `IN` subquery and not as a join. Several teaching rows can link one subject to the section, and a join would then repeat every component. The counts would still agree with each other, but the total would be multiplied: a term mark of 42.5 with two teaching rows would come out as 85.

Another way would be to keep `termMarks` per subject and group only over terms. That would bring 36 queries down to 12, but the number would still grow with the subjects. Joining the marks straight into the subject query would reach a single statement for everything, at the price of rows that repeat the subject's name and full mark and a loop that has to detect where one subject ends. One separate read before the subject loop is easier to follow.

Once the marks sit in a map, the year mark no longer has to be worked out while the term list is being built. I move it into a small function, `yearMark`, that takes the map, the subject and the term ids. It returns nothing as soon as one term is missing. It also returns nothing when there are no terms, which covers the case that `all = !termIds.empty()` covers today and keeps the division safe. The handler's loop is then left with only the term list to fill.

The arithmetic itself stays the same. Terms of 40, 41 and 42.5 add to 123.5, the mean is 41.1666…, and rounding to two decimals gives 41.17 under both versions. If the third term is not in, today's loop sets `all` to false and `year` stays empty; `yearMark` returns an empty optional at that term. The code after it still receives a `std::optional<double>` called `year`, so adding it to `sumYear` needs no change.

The term list keeps its order and its length. The loop runs over `termIds`, which is also the order in which `termMarks` fills its vector today, and it pushes one entry per term whether or not a mark is in. The map's own order by id never reaches the output. A pair in the map whose term is not among `termIds` is never looked up, so it cannot add an entry or affect the year mark.

Two small differences remain that I accept. SQLite may add the marks of a group in another order than before, which could at most change the last bit of a floating-point sum, and marks in halves or quarters are exact anyway. The marks are also read just before the subject list, so a subject assigned to the section between those two reads could show empty terms for one request. The next request would show them properly.

I expect the single query to be cheaper than the many it replaces, but that depends on the join finding the student's mark for each component through an index on `marks`. The present query relies on the same lookup, so the new one is probably no worse in this respect. The schema is still worth checking for it.

A test should pin down the cases where grouping could go wrong. One subject needs a term with all components marked, a term with one mark missing, and a term without any fixed component, expecting a number, null and null. A second subject with different marks shows that pairs are not mixed up. A subject with two teaching rows in the section should still give 42.5, and a component whose full mark is not fixed should neither block a term nor add to it.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "auth/access.hpp"
 #include "resources/resources.hpp"
@@ -84,33 +85,44 @@
     return {{"counts", std::move(counts)}, {"recent", std::move(recent)}, {"today", todayStatus}};
 }
 
-struct TermMark {
-    std::int64_t termId;
-    std::optional<double> mark;
-};
+// One child's term marks by (subject id, term id). A term whose mark is not in has no entry.
+using TermMarks = std::map<std::pair<std::int64_t, std::int64_t>, double>;
 
 // A term's mark is the sum of its components, once every component with a full mark has
 // one; until then it is not in. Components whose full mark is not fixed do not count.
-std::vector<TermMark> termMarks(Conn &conn, std::int64_t studentId, std::int64_t subjectId,
-                                const std::vector<std::int64_t> &terms) {
-    std::vector<TermMark> out;
-    for (const auto termId : terms) {
-        // COUNT(c.id) counts the components with a fixed full mark, and COUNT(m.mark) those among
-        // them with a non-null mark for this student; TOTAL gives 0.0 rather than NULL when
-        // nothing matches.
-        auto q = conn.query(
-            "SELECT COUNT(c.id), COUNT(m.mark), TOTAL(m.mark) FROM mark_components c"
-            " LEFT JOIN marks m ON m.component_id = c.id AND m.student_id = ?"
-            " WHERE c.subject_id = ? AND c.term_id = ? AND c.max IS NOT NULL",
-            studentId, subjectId, termId);
-        TermMark t{termId, std::nullopt};
-        // Example: three components with marks on two gives counts 3 and 2, so the term stays
-        // empty; marks on all three of 10, 12.5 and 20 give 42.5. A term with no fixed components
-        // also stays empty, since the first count must be above zero.
-        if (q.step() && q.i64(0) > 0 && q.i64(0) == q.i64(1)) t.mark = q.f64(2);
-        out.push_back(t);
-    }
+// One query covers every subject taught in the section, in every term.
+TermMarks termMarks(Conn &conn, std::int64_t studentId, std::int64_t sectionId) {
+    // COUNT(c.id) counts the components with a fixed full mark, and COUNT(m.mark) those among
+    // them with a non-null mark for this student. Subjects are picked with IN, not a join, so
+    // that several teaching rows for one subject do not multiply its marks.
+    auto q = conn.query(
+        "SELECT c.subject_id, c.term_id, TOTAL(m.mark) FROM mark_components c"
+        " LEFT JOIN marks m ON m.component_id = c.id AND m.student_id = ?"
+        " WHERE c.max IS NOT NULL"
+        " AND c.subject_id IN (SELECT t.subject_id FROM teaching t WHERE t.section_id = ?)"
+        " GROUP BY c.subject_id, c.term_id HAVING COUNT(c.id) = COUNT(m.mark)",
+        studentId, sectionId);
+    TermMarks out;
+    // Example: three components with marks on two gives counts 3 and 2, so the term is left out;
+    // marks on all three of 10, 12.5 and 20 give 42.5. A term with no fixed components forms no
+    // group, so it is left out as well.
+    while (q.step()) out[{q.i64(0), q.i64(1)}] = q.f64(2);
     return out;
+}
+
+// The mean of a subject's term marks rounded to two decimals, once every term is in: terms 40, 41
+// and 42.5 give 123.5 / 3 = 41.1666…, which times 100 rounds to 4117, so 41.17.
+std::optional<double> yearMark(const TermMarks &known, std::int64_t subjectId,
+                               const std::vector<std::int64_t> &termIds) {
+    // Without terms there is no year mark, and nothing to divide by.
+    if (termIds.empty()) return std::nullopt;
+    double sum = 0;
+    for (const auto termId : termIds) {
+        const auto mark = known.find({subjectId, termId});
+        if (mark == known.end()) return std::nullopt;
+        sum += mark->second;
+    }
+    return std::round(sum / static_cast<double>(termIds.size()) * 100) / 100;
 }
 
 json marks(Call &call) {
@@ -133,6 +145,8 @@
     bool passed = true;
     double sumYear = 0, sumMax = 0;
     if (const auto section = sectionOf(conn, id); section) {
+        // Read once for all the subjects below, so that the loop runs no query per subject.
+        const auto known = termMarks(conn, id, *section);
         // localName refers to ?1, bound to the English flag, so the section id is bound as ?2;
         // DISTINCT keeps one row per subject even when several teaching rows link it to the
         // section.
@@ -146,22 +160,14 @@
             const double max = q.f64(2);
             const auto pass = q.f64OrNull(3);
             json termList = json::array();
-            std::optional<double> year;
-            double sum = 0;
-            // Starting false when there are no terms keeps such a subject from getting a year mark
-            // and from dividing by zero.
-            bool all = !termIds.empty();
-            for (const auto &t : termMarks(conn, id, subjectId, termIds)) {
-                termList.push_back({{"term_id", t.termId},
-                                    {"mark", t.mark ? markNumber(*t.mark) : json(nullptr)}});
-                if (t.mark)
-                    sum += *t.mark;
-                else
-                    all = false;
+            // Every term is listed, with a null mark while its mark is not in.
+            for (const auto termId : termIds) {
+                const auto mark = known.find({subjectId, termId});
+                termList.push_back(
+                    {{"term_id", termId},
+                     {"mark", mark != known.end() ? markNumber(mark->second) : json(nullptr)}});
             }
-            // The year mark is the mean of the term marks rounded to two decimals: terms 40, 41
-            // and 42.5 give 123.5 / 3 = 41.1666…, which times 100 rounds to 4117, so 41.17.
-            if (all) year = std::round(sum / static_cast<double>(termIds.size()) * 100) / 100;
+            const auto year = yearMark(known, subjectId, termIds);
             if (year) {
                 sumYear += *year;
                 sumMax += max;
